While the more-apps strip is dragged, the leftmost slot is given up while up to 4 units of it are still inside the window, so a full-width icon vanishes early or appears late at that edge. A slot should keep its item until it is completely out of view.

layoutItems picks the first slot by dividing kHalfSlot - offset by kSlotWidth, truncating, and subtracting kFirstSlotOfTheMiddle, which is 4129. That counts slots from the container's left edge. The items, however, are positioned from kContainerWidth / 2, which is 512000, and 4129 slots of 124 units reach only 511996. The two grids are therefore 4 units apart. Adding half a slot is meant to make the switch happen when a slot's right edge reaches the window's left edge, but the switch comes 4 units too soon when dragging on, and 4 units too late when dragging back.

At an offset of -512058, the present expression gives 512120 / 124, exactly 4130, so first is 1. Slot 0 is centred 58 units left of the window's edge and spans -120 to 4, so its last 4 units are dropped while still in view. Measured from the middle, the strip has been dragged 58 units, and (58 + 62) / 124 is below 1, so first stays 0. In the other direction, an offset of -511936 gives about 4129.02 today and first is 0, although slot -1 spans -122 to 2. The new calculation gives -2 / 124, which rounds down to -1.

I measure the drag from the same container middle that the positions use, so a single origin serves both and no slot count has to agree with the container width. Correcting the old constant is not possible with a whole number, because 512000 is not a multiple of 124. The quotient can now be negative, so truncation would be wrong: it would turn -2 / 124 into 0. std::floor handles both directions. The modulo that chooses the item already copes with negative slots and needs no change.

The starting offset of -512000 still gives slot 0, and -512100 still gives slot 1, so the strip that MoreAppsScene fills through setItems looks the same when it opens. A test should pin down offsets just before and at the switch: -512058 keeps slot 0 and -512062 moves to slot 1, while -511938 keeps slot 0 and -511936 brings in slot -1. How noticeable the old error is probably depends on how much of its slot each icon fills.

@@ -18,7 +18,7 @@
 
 namespace {
 constexpr float kHalfSlot = 62;
-constexpr long kFirstSlotOfTheMiddle = 4129;   // slots from the container's left edge to its middle
+constexpr float kContainerMiddle = ThumbIconScrollView::kContainerWidth / 2;   // slot 0 is centred here
 constexpr float kItemY = 68;
 
 Sprite* stripImage(const char* file) {
@@ -99,17 +99,20 @@
 void ThumbIconScrollView::layoutItems() {
     const long count = static_cast<long>(m_vecItems.size());
     if (count == 0) return;
-    const float offset = m_pScrollView->getContentOffset().x;
-    // At the starting offset of -512000 this is 512062 / 124 = 4129.5, cut to 4129, so first is 0
-    // and slot 0 sits at the window's left edge. Dragged on to -512100 it is 4130.3, so first
-    // becomes 1 and that slot lands 24 units inside the window.
-    const long first = static_cast<long>(std::trunc((kHalfSlot - offset) / kSlotWidth)) - kFirstSlotOfTheMiddle;
+    // How far the window's left edge is from the container's middle; negative when dragged back.
+    const float dragged = -m_pScrollView->getContentOffset().x - kContainerMiddle;
+    // The first slot changes when the old one's right edge reaches the window's left edge. At the
+    // starting offset of -512000 this is 62 / 124 = 0.5, so first is 0 and slot 0 is centred on the
+    // window's left edge. Dragged on to -512100 it is 162 / 124 = 1.3, so first becomes 1 and that
+    // slot is centred 24 units inside the window. Dragged back to -511900 it is -38 / 124 = -0.3,
+    // which has to round down to -1, as slot -1 is partly in view there.
+    const long first = static_cast<long>(std::floor((dragged + kHalfSlot) / kSlotWidth));
     for (long k = 0; k < count; ++k) {
         const long slot = first + k;
         // The remainder of a negative slot is negative in C++, so count is added before the second
         // one: with 5 items, slot -1 gives -1, then 4, the last item.
         const long index = ((slot % count) + count) % count;
-        m_vecItems[index]->setPosition(kContainerWidth / 2 + kSlotWidth * slot, kItemY);
+        m_vecItems[index]->setPosition(kContainerMiddle + kSlotWidth * slot, kItemY);
     }
 }
 
